When a catalog metadata listing fails, the returned error does not say which listing it was. With no SQL builder installed, eight listings give back one identical Internal error. When the query itself fails, the error comes back without the operation name, which goes only to the debug log. A caller who runs several listings cannot tell them apart from the error alone. Every failed listing should carry its own operation name, such as `list_tables`, as the error's location. A location that is already set must be kept, and the error's kind and message must stay as they are.

Each listing already has a name in this code, because `run_metadata_query` receives an `operation` such as "list_schemas". At present that name is used for one thing only, the `logging::debug` line that prints the operation and the SQL. The result of `execute_and_read` is then returned directly, so a failure leaves the function exactly as it came, and `operation` is dropped.

The missing-builder path loses even more. Each guard returns `Err(no_builder())`, and `no_builder` takes no argument and builds an Internal error with the message "catalog metadata SQL builder is not installed". Eight listings share it, and that guard returns before `run_metadata_query` is reached, so there is not even a debug line to tell which listing was called. A session installs a builder through `set_metadata_sql`, so this mostly concerns a transport that is used without a session, but that is exactly where a precise error helps.

The error type already has a suitable place for the name. `kernel_error::Error` has a `location` refining call and an optional `location_text`, and its documented display form ends with an "(at ..)" part. Using it leaves `code` and `message_text` alone, so code that branches on the kind or compares the message keeps working. I considered putting the operation into the message, or using `context`, but the first changes a text that callers may match on, and the second probably does too, which I would have to check.

For query failures, the right place is `run_metadata_query`, because every metadata query text goes through it together with its operation name. Doing it in each listing would repeat the same check nine times. So I keep the result in a local variable, return it when it holds a value, and otherwise set the location on the error before returning it.

A location that is already present must win. Something deeper in the execution may have recorded a more exact place, and overwriting it with the name of the listing would lose information. That is why the early return tests `result || result.error().location_text`: a success and an already located failure both go back untouched, and only an error without a location gets the operation name.

The missing-builder path cannot use that code, since it never gets as far as running a query. There `no_builder` takes the operation and sets the location itself. No check for an existing location is needed, because the error has just been built by `Error::internal()`, which starts with every optional field absent. The comment above it says that all listings return this same error, which stops being true, so it has to say that the message is shared while the location names the listing.

With that, each guarded listing needs its name twice, once for the guard and once for the query. Writing the string literal twice invites a copy-and-paste slip where the guard names a different listing than the debug log does. I therefore declare a local `constexpr std::string_view operation` in each of the eight functions and pass it to both calls. It views a string literal, so its lifetime is not a concern, and `location` takes a view and stores the text in an owned `std::string`.

Folding the guard and the query into one shared helper is tempting, because the eight functions look alike. It would need either a pointer to a `MetadataSql` member function or a callable per listing, and as a private member it would need a declaration in the class. That is a larger restructuring than naming the operation calls for, and the explicit guard followed by the call is easy to read, so I leave that shape alone.

As a first example, take `list_schemas` on a transport with no builder. Under the present lines the error has code Internal, the message "catalog metadata SQL builder is not installed" and no `location_text`, and `list_functions` gives an equal one. Under the new lines the code and message are the same, but `location_text` is "list_schemas" for the first and "list_functions" for the second. The display form should then end with "(at list_schemas)", going by the format documented for `to_string`.

As a second example, suppose `execute_and_read` fails under `list_tables` with a SqlError that has no location. Today the caller gets that error as it is. Afterwards it gets the same error with `location_text` set to "list_tables", while its SQLSTATE, query id and retryable flag are not touched by these lines. If the error already carried the location "poll", it would still read "poll" when it reaches the caller. A cancelled or timed-out listing is treated in the same way, because the check looks only at the location and not at the kind.

Two C++ details matter here. `ExecuteResult` probably owns its reader and cannot be copied, so I return the local `result` by name, which moves it. `location` is callable only on an rvalue, so I move the error out into a local variable first and then call `std::move(error).location(operation)`. The `operation` view is still valid at that point, because the caller's string outlives the call.

Tests should call each of the eight builder-backed listings without a builder and check the Internal code, the unchanged message and the matching location. They should also make a metadata query fail at the service and check that the location is the operation name while the kind and message are what the service failure gave. A case with a location already set is worth having if the execution path can produce one. The visible effect to look out for is the display text, which gains the location, so any test that compares that full string for a failed listing has to be checked.

@@ -33,16 +33,24 @@
   logging::debug(fmt::format("{}: {}", operation, sql));
   // The text alone says which objects are meant: no catalog, schema, limit or tags.
   const types::sea::ExecuteParams params;
-  return execute_and_read(session_id, sql, params, transport::PollLimit{}, retry::RequestType::ExecuteMetadataQuery,
-                          std::move(stop));
+  Result<ExecuteResult> result =
+      execute_and_read(session_id, sql, params, transport::PollLimit{}, retry::RequestType::ExecuteMetadataQuery,
+                       std::move(stop));
+  // A failure names the listing it belongs to, unless a more exact location was recorded on the way.
+  if (result || result.error().location_text) return result;
+  kernel_error::Error error = std::move(result).error();
+  return Err(std::move(error).location(operation));
 }
 
 namespace {
 
-// Every builder-backed listing returns this same Internal error, before contacting the service,
-// when metadata_sql() is null.
-kernel_error::Error no_builder() {
-  return kernel_error::Error::internal().message("catalog metadata SQL builder is not installed");
+// Every builder-backed listing returns this Internal error, before contacting the service, when
+// metadata_sql() is null. The message is the same for all of them; the location is the name of
+// the listing, as run_metadata_query sets it for a query that fails.
+kernel_error::Error no_builder(std::string_view operation) {
+  return kernel_error::Error::internal()
+      .message("catalog metadata SQL builder is not installed")
+      .location(operation);
 }
 
 }  // namespace
@@ -57,8 +65,9 @@
 Result<ExecuteResult> SeaRestTransport::list_schemas(std::string_view session_id, OptText catalog,
                                                      OptText schema_pattern, std::stop_token stop) {
   const transport::MetadataSql* sql = metadata_sql();
-  if (sql == nullptr) return Err(no_builder());
-  return run_metadata_query("list_schemas", session_id, sql->show_schemas(catalog, schema_pattern), std::move(stop));
+  constexpr std::string_view operation = "list_schemas";
+  if (sql == nullptr) return Err(no_builder(operation));
+  return run_metadata_query(operation, session_id, sql->show_schemas(catalog, schema_pattern), std::move(stop));
 }
 
 // The table query text comes from show_tables with the catalog, schema pattern and table pattern,
@@ -68,8 +77,9 @@
                                                     const std::optional<std::vector<std::string>>&,
                                                     std::stop_token stop) {
   const transport::MetadataSql* sql = metadata_sql();
-  if (sql == nullptr) return Err(no_builder());
-  return run_metadata_query("list_tables", session_id, sql->show_tables(catalog, schema_pattern, table_pattern),
+  constexpr std::string_view operation = "list_tables";
+  if (sql == nullptr) return Err(no_builder(operation));
+  return run_metadata_query(operation, session_id, sql->show_tables(catalog, schema_pattern, table_pattern),
                             std::move(stop));
 }
 
@@ -79,8 +89,9 @@
                                                      OptText schema_pattern, OptText table_pattern,
                                                      OptText column_pattern, std::stop_token stop) {
   const transport::MetadataSql* sql = metadata_sql();
-  if (sql == nullptr) return Err(no_builder());
-  return run_metadata_query("list_columns", session_id,
+  constexpr std::string_view operation = "list_columns";
+  if (sql == nullptr) return Err(no_builder(operation));
+  return run_metadata_query(operation, session_id,
                             sql->show_columns(catalog, schema_pattern, table_pattern, column_pattern),
                             std::move(stop));
 }
@@ -90,9 +101,10 @@
                                                         OptText schema_pattern, OptText procedure_pattern,
                                                         std::stop_token stop) {
   const transport::MetadataSql* sql = metadata_sql();
-  if (sql == nullptr) return Err(no_builder());
-  return run_metadata_query("list_procedures", session_id,
-                            sql->get_procedures(catalog, schema_pattern, procedure_pattern), std::move(stop));
+  constexpr std::string_view operation = "list_procedures";
+  if (sql == nullptr) return Err(no_builder(operation));
+  return run_metadata_query(operation, session_id, sql->get_procedures(catalog, schema_pattern, procedure_pattern),
+                            std::move(stop));
 }
 
 // Function listings follow the same guard, with the text built by get_functions.
@@ -100,9 +112,10 @@
                                                        OptText schema_pattern, OptText function_pattern,
                                                        std::stop_token stop) {
   const transport::MetadataSql* sql = metadata_sql();
-  if (sql == nullptr) return Err(no_builder());
-  return run_metadata_query("list_functions", session_id,
-                            sql->get_functions(catalog, schema_pattern, function_pattern), std::move(stop));
+  constexpr std::string_view operation = "list_functions";
+  if (sql == nullptr) return Err(no_builder(operation));
+  return run_metadata_query(operation, session_id, sql->get_functions(catalog, schema_pattern, function_pattern),
+                            std::move(stop));
 }
 
 // Procedure parameters are listed with the same four-filter shape as list_columns, through
@@ -111,8 +124,9 @@
                                                                OptText schema_pattern, OptText procedure_pattern,
                                                                OptText column_pattern, std::stop_token stop) {
   const transport::MetadataSql* sql = metadata_sql();
-  if (sql == nullptr) return Err(no_builder());
-  return run_metadata_query("list_procedure_columns", session_id,
+  constexpr std::string_view operation = "list_procedure_columns";
+  if (sql == nullptr) return Err(no_builder(operation));
+  return run_metadata_query(operation, session_id,
                             sql->get_procedure_columns(catalog, schema_pattern, procedure_pattern, column_pattern),
                             std::move(stop));
 }
@@ -122,9 +136,9 @@
                                                           std::string_view schema, std::string_view table,
                                                           std::stop_token stop) {
   const transport::MetadataSql* sql = metadata_sql();
-  if (sql == nullptr) return Err(no_builder());
-  return run_metadata_query("list_primary_keys", session_id, sql->show_primary_keys(catalog, schema, table),
-                            std::move(stop));
+  constexpr std::string_view operation = "list_primary_keys";
+  if (sql == nullptr) return Err(no_builder(operation));
+  return run_metadata_query(operation, session_id, sql->show_primary_keys(catalog, schema, table), std::move(stop));
 }
 
 // The query is built from the foreign table's catalog, schema and table alone; the three optional
@@ -134,8 +148,9 @@
                                                           std::string_view foreign_schema,
                                                           std::string_view foreign_table, std::stop_token stop) {
   const transport::MetadataSql* sql = metadata_sql();
-  if (sql == nullptr) return Err(no_builder());
-  return run_metadata_query("list_foreign_keys", session_id,
+  constexpr std::string_view operation = "list_foreign_keys";
+  if (sql == nullptr) return Err(no_builder(operation));
+  return run_metadata_query(operation, session_id,
                             sql->show_foreign_keys(foreign_catalog, foreign_schema, foreign_table),
                             std::move(stop));
 }
